The streaming benchmarks time the thread fan-out through DecodeText alone. They time the streaming state only with the same finished gesture given again and again. Neither shows what a gesture costs while the finger is still moving and each update brings more points.

Please add benchmarks for a stroke that arrives in growing updates: one pair that decodes it through DecodeTouchInput, with and without the per-language threads, and one that times only the streaming state over strokes of 50, 150 and 300 points. The decode pair should also report how many candidates came out. The existing benchmarks must keep measuring what they measure now.

RunDecodeText builds a harness, refuses thread starts when `threads` is false, and then calls `DecodeText("word", "<S> the", &results)` in its loop. That is typed text, so the comparison between threads and calling thread says nothing about touch input. StreamingDecoder fans out for every decode, and DecodeTouchInput adds the streaming state and the mapping of candidates onto spans, which DecodeText probably does not need. A slowdown there would go unnoticed in these benchmarks.

The streaming state has a benchmark of its own, but a narrow one. BM_UpdateStreamingState builds one context, updates the state with it once, and then passes the same context in every timed iteration. Its comment says that the timed updates extend the state, yet no timed update brings a point that the state does not already hold. What it measures is an update with nothing new. That number is worth keeping, but the comment should describe it correctly.

The missing input is a stroke in progress. GestureContext always ends its stroke: the last point gets UP, the first DOWN and the others MOVE. With 25 points, point 24 is UP, so a shorter context is a short finished gesture and not the beginning of a longer one. I give GestureContext an `ended` parameter that defaults to true. With `GestureContext(25, false)` point 24 becomes MOVE, while `GestureContext(150)` still has DOWN at point 0 and UP at point 149, so the present callers get the same context as before.

On top of that, GrowingGesture returns the contexts of one stroke in the order in which they would arrive. Each holds 25 points more than the previous one, and only the last is ended. For 150 points this gives contexts of 25, 50, 75, 100, 125 and 150 points, six updates in total. For 50 points it gives two, an open one of 25 and an ended one of 50. The loop condition is `sent < points`, so the full length is not also added as an open stroke. All three sizes are multiples of 25, so the steps are even.

The decode pair plays the whole stroke in each iteration. The alternative is to time a single DecodeTouchInput on the finished context, as the state benchmark does with its update. I reject it because repeated identical input is exactly the narrowness I want to get away from. The price is that one iteration covers six decodes, so its time must be read as a time per stroke. The header comment says that the pair measures one whole stroke.

Each iteration starts again at 25 points after the previous one ended at 150. The shorter region no longer extends the state, and UpdateStreamingStateForTesting is declared to rebuild the state in that case, so every stroke should start from a rebuild without a new decoder. I would rather pay for that rebuild in the timing than pause the timer for each stroke, since pausing is itself costly at this scale.

DecodeTouchInput takes a mutable InputContext and may write into it. If the six contexts were reused, a later iteration could see something other than a fresh stroke. I therefore copy each context before its decode. The copy is inside the timed part, but it is the same for the threaded and the in-order variant, so their difference stays meaningful, and BM_CopyTouchData gives an idea of its size. Key predictions are passed as null, which the interface allows.

The scripted hypotheses need attention too. They are made from a text and scores only, with no word segments. For typed text that is evidently enough, but touch decoding maps words onto spans by their frames, and a hypothesis is dropped when a segment lies in no span's frames. I add a `with_segments` parameter to ScriptedLanguages, false by default. When it is set, each hypothesis carries one segment of its own text over frame 0. For "en" the first hypothesis is then "worden" with the segment {"worden", 0, 0}. Its language score is still -1, and "ward" still has -2.

I do not switch segments on for everyone, although that would be shorter. The text benchmarks would then carry different hypotheses, and their numbers could no longer be compared with earlier ones. With the default, `FakeHypothesis` receives an empty segment list, which equals its own default argument, so the scripts for DecodeText are what they are today.

Whether frame 0 always falls inside the span's frame range depends on how the fake counts frames. That is probably the case for a single span, but it still has to be checked on a first run. For this reason the pair reports a "results" counter with the size of the last update's result list. If the mapping rejected every candidate, the benchmark would look pleasantly fast while skipping the work that it is meant to time, and a counter of 0 makes that visible. I prefer this to a hard failure, because I do not want to fix a candidate count that belongs to the decoder's filtering rules.

The setup with refused threads is now needed in two places, so I move it into MakeDecoder, which takes the harness by pointer because the harness has to outlive the decoder. RunDecodeText keeps its loop and its arguments, with `with_segments` false. The new pair reuses DecodeArguments, so its rows line up with those of the text pair and can be compared language by language.

BM_UpdateGrowingGesture leaves decoding results aside and runs only UpdateStreamingStateForTesting over the growing contexts, with one language and no artificial decode time. It reports the updates as items, so the rate can be set against the single repeated update of BM_UpdateStreamingState. A state that copied too much for each update should show up as a rate that falls as the stroke gets longer.

A benchmark has few things to pin down, but one check is worthwhile here as well. After the loop the state should hold exactly the points of the full stroke: 300 when the argument is 300, not 25 and not the sum of all updates. If points were appended twice or the state were dropped, the size would differ and the benchmark reports an error instead of a time. The existing state benchmark protects itself against a lost state in the same manner, so I keep its message.

@@ -7,9 +7,15 @@
 // decoders and 3 languages the threads should take at most half the time;
 // with 0 ms decoders the difference is the cost of the threads.
 //
+// BM_DecodeGestureThreads, BM_DecodeGestureInOrder: the same comparison for
+// DecodeTouchInput over one whole stroke of 150 points, which arrives in
+// growing updates. Their "results" counter is the number of candidates the
+// last update offered; at 0 the time is not that of a full decode.
+//
 // BM_UpdateStreamingState: one gesture update of a streaming state holding
 // 50, 150 and 300 points, beside BM_CopyTouchData, which copies the same
-// touch data once.
+// touch data once, and BM_UpdateGrowingGesture, which builds that state up
+// from the growing updates of one stroke.
 
 #include <memory>
 #include <string>
@@ -29,30 +35,47 @@
 
 using testing::FakeDecoderScript;
 using testing::FakeHypothesis;
+using testing::FakeSegment;
 using testing::StreamingHarness;
 
-std::vector<std::pair<std::string, FakeDecoderScript>> ScriptedLanguages(int count,
-                                                                         int decode_us) {
+// `with_segments` gives each hypothesis its text as one word over the first
+// search frame, so that a touch decode can map it onto a span.
+std::vector<std::pair<std::string, FakeDecoderScript>> ScriptedLanguages(
+    int count, int decode_us, bool with_segments = false) {
+  const auto hypothesis = [with_segments](const std::string& text, float lm_score) {
+    std::vector<FakeSegment> segments;
+    if (with_segments) segments.push_back({text, 0, 0});
+    return FakeHypothesis(text, 0, lm_score, segments);
+  };
   const char* const locales[] = {"en", "de", "fr"};
   std::vector<std::pair<std::string, FakeDecoderScript>> languages;
   for (int i = 0; i < count; ++i) {
     FakeDecoderScript script;
     script.decode_microseconds = decode_us;
     script.unigram_costs = {{"the", 1.0f + i}};
-    script.hypotheses = {FakeHypothesis(std::string("word") + locales[i], 0, -1.0f - i),
-                         FakeHypothesis("ward", 0, -2.0f - i)};
+    script.hypotheses = {hypothesis(std::string("word") + locales[i], -1.0f - i),
+                         hypothesis("ward", -2.0f - i)};
     languages.emplace_back(locales[i], script);
   }
   return languages;
 }
 
-void RunDecodeText(benchmark::State& state, bool threads) {
-  StreamingHarness harness;
-  auto decoder = harness.Make(ScriptedLanguages(state.range(0), state.range(1)));
+// The decoder for a benchmark's DecodeArguments; without `threads` its
+// languages run one after another on the calling thread.
+std::unique_ptr<StreamingDecoder> MakeDecoder(const benchmark::State& state, bool threads,
+                                              bool with_segments, StreamingHarness* harness) {
+  auto decoder =
+      harness->Make(ScriptedLanguages(state.range(0), state.range(1), with_segments));
   if (!threads) {
     decoder->SetThreadLauncherForTesting(
         [](const std::function<void()>&, std::thread*) { return false; });
   }
+  return decoder;
+}
+
+void RunDecodeText(benchmark::State& state, bool threads) {
+  StreamingHarness harness;
+  auto decoder = MakeDecoder(state, threads, /*with_segments=*/false, &harness);
   std::vector<DecoderResult> results;
   for (auto _ : state) {
     results.clear();
@@ -74,8 +97,9 @@
 BENCHMARK(BM_DecodeTextThreads)->Apply(DecodeArguments);
 BENCHMARK(BM_DecodeTextInOrder)->Apply(DecodeArguments);
 
-// A gesture span of `points` points whose stroke has ended.
-InputContext GestureContext(int points) {
+// A gesture span of `points` points whose stroke has ended, or is still
+// being drawn when `ended` is false.
+InputContext GestureContext(int points, bool ended = true) {
   InputContext context;
   TextSpan* span = context.add_spans();
   span->set_type(GESTURE_WORD);
@@ -83,7 +107,7 @@
   touch_data->set_is_gesture(true);
   for (int i = 0; i < points; ++i) {
     TouchPoint* point = touch_data->add_touch_points();
-    point->set_action(i == 0 ? DOWN : (i == points - 1 ? UP : MOVE));
+    point->set_action(i == 0 ? DOWN : (ended && i == points - 1 ? UP : MOVE));
     point->set_x(static_cast<float>(i));
     point->set_y(static_cast<float>(i % 7));
     point->set_time(i * 8);
@@ -93,11 +117,46 @@
   return context;
 }
 
+constexpr int kPointsPerUpdate = 25;
+
+// The contexts of one stroke of `points` points in the order they arrive:
+// each kPointsPerUpdate points longer, only the last one ended.
+std::vector<InputContext> GrowingGesture(int points) {
+  std::vector<InputContext> updates;
+  for (int sent = kPointsPerUpdate; sent < points; sent += kPointsPerUpdate) {
+    updates.push_back(GestureContext(sent, /*ended=*/false));
+  }
+  updates.push_back(GestureContext(points));
+  return updates;
+}
+
+void RunDecodeGesture(benchmark::State& state, bool threads) {
+  StreamingHarness harness;
+  auto decoder = MakeDecoder(state, threads, /*with_segments=*/true, &harness);
+  const std::vector<InputContext> updates = GrowingGesture(150);
+  std::vector<DecoderResult> results;
+  for (auto _ : state) {
+    for (const InputContext& update : updates) {
+      // A copy: the decode may write into its context.
+      InputContext context = update;
+      results.clear();
+      decoder->DecodeTouchInput(&context, &results, nullptr);
+      benchmark::DoNotOptimize(results.data());
+    }
+  }
+  state.counters["results"] = static_cast<double>(results.size());
+}
+
+void BM_DecodeGestureThreads(benchmark::State& state) { RunDecodeGesture(state, true); }
+void BM_DecodeGestureInOrder(benchmark::State& state) { RunDecodeGesture(state, false); }
+BENCHMARK(BM_DecodeGestureThreads)->Apply(DecodeArguments);
+BENCHMARK(BM_DecodeGestureInOrder)->Apply(DecodeArguments);
+
 void BM_UpdateStreamingState(benchmark::State& state) {
   StreamingHarness harness;
   auto decoder = harness.Make(ScriptedLanguages(1, 0));
   InputContext context = GestureContext(state.range(0));
-  // The first update builds the state; the timed ones extend it.
+  // The first update builds the state; the timed ones bring no new point.
   decoder->UpdateStreamingStateForTesting(&context);
   for (auto _ : state) decoder->UpdateStreamingStateForTesting(&context);
   if (decoder->streaming_touch_data().touch_points_size() != state.range(0)) {
@@ -105,6 +164,20 @@
   }
 }
 BENCHMARK(BM_UpdateStreamingState)->ArgName("points")->Arg(50)->Arg(150)->Arg(300);
+
+void BM_UpdateGrowingGesture(benchmark::State& state) {
+  StreamingHarness harness;
+  auto decoder = harness.Make(ScriptedLanguages(1, 0));
+  std::vector<InputContext> updates = GrowingGesture(state.range(0));
+  for (auto _ : state) {
+    for (InputContext& update : updates) decoder->UpdateStreamingStateForTesting(&update);
+  }
+  if (decoder->streaming_touch_data().touch_points_size() != state.range(0)) {
+    state.SkipWithError("the state was not kept");
+  }
+  state.SetItemsProcessed(state.iterations() * updates.size());
+}
+BENCHMARK(BM_UpdateGrowingGesture)->ArgName("points")->Arg(50)->Arg(150)->Arg(300);
 
 void BM_CopyTouchData(benchmark::State& state) {
   const InputContext context = GestureContext(state.range(0));
